Stick calibration can store an end of travel that the stick never reported. When an axis's counts all lie above 9999, its recorded minimum stays at 9999. Counts that all lie below -9999 leave the maximum wrong in the same way. The range should come from the counts actually read, because stick scaling depends on it. Axes that have not been read yet should keep the values they hold today.

On the first pass, every axis starts with Min at 9999 and Max at -9999, and Widen then moves each end only when a count lies beyond it. This relies on the first count being no greater than 9999 and no less than -9999, so that it replaces both starting values. Nothing in Widen enforces that. A first count above 9999 raises Max but fails the `count < axis.Min` test, so the starting value 9999 stays in Min as if the stick had reported it.

Such a count is within reach. The game port allows up to 10000 polls, so an axis whose timer never runs out probably reads 10000. The readPort hook can also supply any int16_t. Take an axis that reads a steady 10000: today it ends with Max 10000 and Min 9999, a travel of one count that never happened. AxisCalibration documents Scale as 0 while Max equals Min, so a motionless axis should have equal ends, and here it does not. A source whose counts run from 12000 to 14000 shows the error more plainly: Min stays at 9999, so the recorded travel is 4001 counts instead of 2000.

The cause is that the starting values serve both as a marker for "nothing read yet" and as ordinary numbers to compare with. I keep them as the marker but stop comparing counts with them. Min above Max cannot occur once a count has been taken, so that condition identifies an unread axis. In that state Widen sets both ends to the first count and returns, and later counts go through the two existing comparisons. The steady 10000 then gives Min and Max both 10000, and the second source gives 12000 and 14000.

The obvious alternative is to start from the int16_t limits, which would make the plain comparisons correct for any count. However, it would change what is left in axes that are never read, for example those of the second stick when only the first is calibrated. Code that stores or restores a calibration may look at those values, and I would have to check that first. Keeping 9999 and -9999 avoids the question. I put the reset and the emptiness test in two small helpers next to Widen, so that the convention is written down in one place.

For a first count from -9999 to 9999, both ends already become that count today, so ordinary sticks get the same range as before. A test should pin a first count of 10000 giving equal ends, then a later count of 400 lowering Min to 400 while Max stays at 10000. It should also cover a first count of -10000, where today Max would stay at -9999, and the boundary value 9999. Finally, it should check that the second stick's axes still hold 9999 and -9999 while only the first stick's screen has run.

@@ -49,7 +49,23 @@
   progress.markerY = 140;
 }
 
+// An axis not read yet has Min above Max, which no range of counts has.
+// The two values only mark that state; they are not limits on the counts.
+void ClearRange(AxisCalibration& axis) {
+  axis.Min = 9999;
+  axis.Max = -9999;
+}
+
+bool RangeIsClear(const AxisCalibration& axis) { return axis.Min > axis.Max; }
+
+// The first count is both ends of the range, whatever its size; later ones
+// move the end they lie beyond.
 void Widen(AxisCalibration& axis, int16_t count) {
+  if (RangeIsClear(axis)) {
+    axis.Min = count;
+    axis.Max = count;
+    return;
+  }
   if (count > axis.Max) axis.Max = count;
   if (count < axis.Min) axis.Min = count;
 }
@@ -114,10 +130,7 @@
 bool CalibrationPass(StickInput& sticks, Platform& platform, CalibrationProgress& progress) {
   if (progress.finished) return true;
   if (progress.stick == 0) {
-    for (AxisCalibration& axis : sticks.calibration.axes) {
-      axis.Min = 9999;
-      axis.Max = -9999;
-    }
+    for (AxisCalibration& axis : sticks.calibration.axes) ClearRange(axis);
     OpenScreen(platform, progress, 1);
   }
   ReadSticks(sticks, platform, true);
